Small floating-point differences currently decide results that users see as exact. If a user asks for 0.1 and the device keeps reals in single precision, the report does not count as the requested value, so the hold runs its full time. A GPI condition "equal 0.1" fails for the same reason. A user value of 0.29 with a real factor of 100 becomes device value 28.999999999999996, and so position 28 instead of 29. Reports should confirm a request in the precision of the parameter's type, conditions should tolerate that precision, and converted whole numbers should stay whole.

There are three symptoms with one cause. A number passes between user scale, device scale and the device's own storage, and each passage can change its last digits. The present code then compares with plain equality or truncates, and both turn an invisible difference into a visible one. I want to handle this where the numbers are converted or judged, with one shared idea of closeness.

The hold is the clearest case. EndHoldIfRequested clears m_HoldDeadline only when GetRequestedValue() == value, and its comment admits that a device that rounds the request does not end the hold. For reals, rounding is the ordinary case when the device works in single precision. A request of 0.1 is a double, and the report comes back as about 0.10000000149. The comparison is false, so the parameter stays in its hold until the 3 s deadline although the device has done what was asked. The timeout entry then probably logs a request that was in fact fulfilled.

The same happens for other types. The gadget interface sends integers as int64_t and booleans as bool, so a requested 55.7 cannot arrive at an integer parameter unchanged, and a requested 5 can only come back from a boolean as 1. In both cases the equality test waits for a number the device has no way to report.

The GPI condition has the mirror image of this problem. CompareForGpi passes the effective real value and ReadLeadingReal(text) straight to Compare<double>. With 0.10000000149 reported and "0.1" as the text, Equal is false, NotEqual is true and Greater is true, while the user sees 0.10 with a two-decimal format. A condition typed from what is on the screen cannot be met.

The third symptom lies in UserToDeviceValue. With a real factor of 100 it computes 0.29 * 100, which in double arithmetic is 28.999999999999996. UserToIntegerPosition then takes a whole number from that by truncation, so with an integer factor of 1 the position is 28. The user typed a value that has an exact position, 29, and gets the one below it.

Rounding everywhere instead of truncating would be the simplest cure, but it would change too much. GetEffectiveIntegerValue documents truncation, and a genuine 28.7 has to remain 28. So I only correct a value that lies within a few units of double precision of a whole number. I use 16 times the double epsilon, relative to the larger operand. For 29 that allows about 1e-13, while the actual error is about 3.6e-15. A value such as 28.7 is nowhere near that bound and is still truncated as before.

UserToDeviceValue is the right place for the main correction, because requests probably use it as well as positions. There I apply it only when the parameter is of integer type and a formula or factor has actually been used. A real parameter should receive the product as it was computed, and an unconverted value is returned untouched. With these rules 0.29 becomes 29 for an integer parameter, and a formula that multiplies by 100 benefits in the same way.

Real parameters have integer positions too, so UserToIntegerPosition and GetEffectiveIntegerValue need the same correction themselves. Otherwise a real parameter would still give 28 for 0.29, and during the hold the position would come from the uncorrected request. In UserToIntegerPosition I correct the value before the limits are applied. If a device limit itself lies a trace below a whole number, the result then stays inside that limit and cannot be lifted above it afterwards.

For confirming a request, the type decides. A boolean confirms when both numbers agree on being zero or nonzero. An integer confirms when the report is less than 1 away, which accepts either neighbour of a fractional request, so I need not know whether the device truncates or rounds. For whole requests this is the same as equality: 55 against 56 differs by exactly 1 and does not confirm. A real confirms within the single-precision epsilon, about 1.2e-7 relative. For 0.1 the allowed difference is about 1.2e-8 and the actual one about 1.5e-9, so the hold ends. Other types keep the exact comparison.

Casting both reals to float and comparing the results looks simpler, but it is fragile. Two doubles that differ by almost nothing can fall on different sides of a rounding boundary. A real factor also divides the single-precision value afterwards, so the user-scale number need not round to the same float as the typed one. A relative difference survives that division unchanged apart from a negligible error.

In CompareForGpi the tolerance follows the origin of the number. Real parameters get the single-precision one. Converted parameters of another type get the small double one, since a formula such as multiplying by 0.1 turns 3 into 0.30000000000000004. Unconverted integers and booleans get zero, so large neighbouring integers stay distinct. When the value is close enough I set it to the typed number before calling Compare. That keeps the six operators consistent: for 0.10000000149 against "0.1", Equal, LessOrEqual and GreaterOrEqual are true, and the other three are false.

Non-finite numbers need care, because a relative bound computed from infinity would accept any finite number. The closeness test therefore returns true for equal operands first and then refuses anything that is not finite. A NaN fails both steps, so Compare still sees the NaN and only NotEqual holds. Zero is also strict: a real report of 1e-9 does not confirm a request for 0, since the bound scales with the larger operand.

There is a price for devices that report reals in double precision. Two real numbers closer than about one part in eight million now count as the same for a condition and for a hold. From about 8.4 million upwards that includes adjacent whole numbers on a real parameter. I accept this, because FormatNumber, the number formatter, already shows reals in single precision, so such a difference is close to the limit of what the user can see. Integer parameters are not affected.

Tests should pin both sides of each boundary. An integer parameter with a real factor of 100 should give device value 29 and position 29 for 0.29, and a real parameter should give position 29 as well. A value of 28.7 without conversion should still give 28. A hold on 0.1 should end on the float form of 0.1 but not on 0.11. A hold on 55.7 should end on 55 and on 56 but not on 54. For conditions, I would check all six operators against "0.1", and two adjacent large integers that must stay unequal.

@@ -3,6 +3,8 @@
  * requested, and the settings that turn device values into what the user sees. Reports store the
  * value, end a hold once the requested value has arrived, and notify the views when something
  * changed. Reads go the other way: device value, then formula or real factor, then number format.
+ * Numbers that a user asked for or typed are compared with reported ones in the precision of the
+ * parameter's type, since conversions and single-precision devices change their last digits.
  * Text fields are guarded by the component's lock, which is released before the gadget or the
  * views are called. m_Format has two roles: the number format of numeric parameters and the value
  * text of strings and octets.
@@ -10,6 +12,8 @@
 #include "gadgets/gadget_parameter.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "core/cx_archive.h"
 #include "core/trace.h"
@@ -83,6 +87,52 @@
     if (factor == -1)
         return value == INT32_MIN ? INT32_MAX : -value;
     return value / factor;
+}
+
+/// Relative error that a factor or a formula may leave in a double: a few units in the last place.
+constexpr double kConversionNoise = 16 * std::numeric_limits<double>::epsilon();
+/// Relative error of a real that went through a device's single precision.
+constexpr double kSinglePrecision = std::numeric_limits<float>::epsilon();
+
+/// Equal, or apart by no more than `tolerance` times the larger magnitude.
+bool IsClose(double left, double right, double tolerance)
+{
+    if (left == right)
+        return true;
+    // An infinite operand would make the bound infinite as well and accept any finite number. A
+    // NaN is close to nothing.
+    if (!std::isfinite(left) || !std::isfinite(right))
+        return false;
+    return std::abs(left - right) <= tolerance * std::max(std::abs(left), std::abs(right));
+}
+
+/// The whole number that `x` misses only by conversion noise, else `x` itself.
+double SettleOnWhole(double x)
+{
+    // 0.29 * 100 is 28.999999999999996 and becomes 29, so that a later truncation does not give
+    // 28. A real fraction such as 28.7 is left alone.
+    const double whole = std::round(x);
+    return IsClose(x, whole, kConversionNoise) ? whole : x;
+}
+
+/// Whether a report of `type` is the device's answer to the requested number.
+bool ConfirmsRequest(int32_t type, double requested, double reported)
+{
+    switch (type)
+    {
+    case eeGadgetValue_Boolean:
+        // The device knows only on and off, so a request of 5 comes back as 1.
+        return (requested != 0.0) == (reported != 0.0);
+    case eeGadgetValue_Integer:
+        // A fractional request arrives as one of its two whole neighbours, depending on whether
+        // it was truncated or rounded. For a whole request this is plain equality.
+        return std::abs(requested - reported) < 1.0;
+    case eeGadgetValue_Real:
+        // 0.1 comes back from a single-precision device as 0.10000000149.
+        return IsClose(requested, reported, kSinglePrecision);
+    default:
+        return requested == reported;
+    }
 }
 
 /// Entries of one text line per value; all lines, or only those with text.
@@ -379,7 +429,10 @@
 {
     // While a hold runs, the requested value stands in for the reported one. The quotient is
     // truncated: 250 with an integer factor of 100 gives 2.
-    const double shown = IsHolding() ? GetRequestedValue() : GetCurrentValue();
+    // Conversion noise is taken off first, so that a request of 28.999999999999996 is shown at
+    // position 29, where UserToIntegerPosition puts it too.
+    const double shown =
+        gadget_parameter_detail::SettleOnWhole(IsHolding() ? GetRequestedValue() : GetCurrentValue());
     value = gadget_parameter_detail::DivideBy(SaturateToInt32(shown), GetIntegerFactor());
     return true;
 }
@@ -410,7 +463,10 @@
 // 125, then 100, then 20.
 bool CGadget_Parameter::UserToIntegerPosition(double x, int32_t& position) const
 {
-    double d = UserToDeviceValue(x);
+    // UserToDeviceValue leaves the noise in the values of real parameters, and the truncation
+    // below would turn it into a whole step. It is removed before the limits are applied, so the
+    // result cannot be lifted above a limit afterwards.
+    double d = gadget_parameter_detail::SettleOnWhole(UserToDeviceValue(x));
     const double minimum = GetMinimum();
     const double maximum = GetMaximum();
     if (minimum != maximum)
@@ -431,12 +487,21 @@
 
 double CGadget_Parameter::UserToDeviceValue(double x) const
 {
+    double device = x;
     if (!m_UserToDevice.IsEmpty())
-        return m_UserToDevice.Evaluate(x);
-    // The inverse of the division in DeviceToUserValue: with a factor of 10, 5.5 goes back to 55.
-    // A factor of 0 leaves the value alone and would otherwise divide by zero there.
-    const double factor = GetRealFactor();
-    return factor != 0.0 ? x * factor : x;
+        device = m_UserToDevice.Evaluate(x);
+    else
+    {
+        // The inverse of the division in DeviceToUserValue: with a factor of 10, 5.5 goes back to
+        // 55. A factor of 0 leaves the value alone and would otherwise divide by zero there.
+        const double factor = GetRealFactor();
+        if (factor == 0.0)
+            return x;
+        device = x * factor;
+    }
+    // An integer device takes whole numbers, so a result that misses one only by conversion noise
+    // is meant to be that number. Real devices get the result as computed.
+    return GetValueType() == eeGadgetValue_Integer ? gadget_parameter_detail::SettleOnWhole(device) : device;
 }
 
 // Reads m_Format without locking, so the caller must hold the lock, as FormatValue and
@@ -548,9 +613,10 @@
 
 void CGadget_Parameter::EndHoldIfRequested(double value)
 {
-    // The comparison is exact and on the device scale, so a device that rounds the request does
-    // not end the hold here.
-    if (GetRequestedValue() == value)
+    // The comparison is on the device scale and as exact as the type allows, so a device that
+    // rounds the request to its own precision ends the hold as well. The report has stored its
+    // type before, so GetValueType belongs to this value.
+    if (gadget_parameter_detail::ConfirmsRequest(GetValueType(), GetRequestedValue(), value))
         m_HoldDeadline = 0;
 }
 
@@ -650,7 +716,20 @@
     // that does not begin with a number counts as 0.
     double value = 0.0;
     GetEffectiveRealValue(value);
-    return Compare<double>(op, value, ReadLeadingReal(text));
+    const double typed = ReadLeadingReal(text);
+    // The tolerance follows from where the number comes from: reals may have been through single
+    // precision, other converted values carry only the noise of the conversion, and unconverted
+    // integers and booleans are exact.
+    double tolerance = 0.0;
+    if (GetValueType() == eeGadgetValue_Real)
+        tolerance = gadget_parameter_detail::kSinglePrecision;
+    else if (HasConversion())
+        tolerance = gadget_parameter_detail::kConversionNoise;
+    // A value that close counts as the typed number itself, which keeps the operators consistent:
+    // where Equal is true, Less and Greater are both false.
+    if (gadget_parameter_detail::IsClose(value, typed, tolerance))
+        value = typed;
+    return Compare<double>(op, value, typed);
 }
 
 // --- stored form -------------------------------------------------------------------------------------
